bench_reduce measures only pictures it generates itself: three PNG variants and two BMP variants of one synthetic photograph. Its own description names GIF among the kinds decoded whole, yet no GIF is ever measured, and a real screenshot or drawing cannot be tried at all. Let a user name picture files on the command line with `--file <path>`, repeatable, to measure them in place of the generated pictures, with each file's path and pixel size in the output. A file that cannot be measured should stop the run with a clear message before any timing. Runs without the option should print the same table layout as today.

The benchmark builds its list of pictures from `photoLike`, one synthetic photograph with grain, turned into five variants: three PNGs and two BMPs. The comment at the top says the program is about pictures that are decoded whole and names PNG, BMP and GIF. GIF is missing from the list for a simple reason: each picture is encoded through `encode`, which relies on Qt's image writer, and Qt reads GIF but does not write it.

The second limit is the content. Grain on every pixel is a hard case for PNG compression, and a screenshot with large flat areas probably spends its time quite differently between decoding and reduction. The share that the reduction can save depends on that split, so a maintainer who wants to judge a real picture needs to feed that picture in. Today, `--file shot.png` on the command line matches no option; the loop steps over its value and the generated pictures are measured without a word.

I want a repeatable `--file` option that takes the place of the generated list. Adding files after the generated pictures would be simpler, but it would make every look at one file pay for generating and timing five large pictures first. For the same reason `photoLike` should run only when no file is given. `--width` and `--height` describe generated pictures only, so they have no effect together with `--file`, and the usage comment should say so.

Another way to get a GIF would be to write a small GIF encoder inside the benchmark. That is much more code, it would still measure only synthetic content, and its compression would be mine and not that of a real tool. Reading files solves both problems with one option.

The local `Picture` struct holds a name, a format and an image, and the loop encodes the image when its turn comes. I keep that for generated pictures and add two members, `data` and `path`, which stay empty for them. For a file, `data` holds the bytes as they are on disk, and the loop uses them directly. Decoding the file and encoding it again would be wrong, because that would replace the file's own compression with Qt's, and it would fail for GIF anyway. Both new members have default initialisers, so the five existing entries can stay as short as they are.

The format has to come from the content, not from the file's extension, because `readWhole` passes it to Qt's reader explicitly and a wrongly named file would then fail to decode. `QImageReader::imageFormat` gives it. I accept only png, bmp and gif: a JPEG is not decoded whole for a thumbnail, so the columns of this table would not describe what happens to it. Matching against three string literals also lets `format` stay a `const char *` with static lifetime, which is what the rest of the loop expects.

The target size needs care. The loop computes it from `p.image.size()`, and a file has no `image`, so that size would be empty. I take `decoded.size()` instead, which means decoding before computing the target. For a generated picture the two sizes are equal, since encoding and decoding keep the dimensions, so its target does not change. For a 1320 x 660 GIF, `reducedSize` scales by 0.05 and gives 66 x 33. A 40 x 30 icon fits the box, so its target is 40 x 30, and the run then measures decoding with no real reduction, which is a fair result for such a file.

Failures should come before the table, not in the middle of it. `decodePicture` throws `PlatformError` for corrupt files and for pictures past the memory limit of a box decode, and a thrown exception would otherwise end the process without naming the file. So `readPictureFile` decodes each file once with Qt's reader and once with the program, and calls `qFatal` with the path when either fails. `encode` already reports its failures through `qFatal`, so this follows the same habit. The cost is two untimed decodes per file, which do not touch the medians. I catch everything instead of `PlatformError`, because the benchmark has no other use for the exception's type.

The output needs two adjustments. The heading begins with the generated size, which would be false for files, so with files it begins with their number instead: two files give "2 picture file(s) for a 66 x 66 box". Without files, the two `printf` calls together produce the same text as the single call does now. Each file also gets a line with its path and pixel size above its row, for example "shot.gif: 1320 x 660", and the row itself is labelled with the format. Putting the path in the first column would push the numbers out of line for any path longer than 18 characters.

Some edge cases follow from this. An empty file has no recognisable format, so it is refused, and an empty `data` in the loop therefore always means a generated picture. A trailing `--file` without a value ends option parsing like any other option that lacks its value, and I leave that rule alone. The files' bytes stay in memory together for the whole run, which is acceptable for a tool that one person runs on a handful of pictures.

`--ab`, `--one-thread` and `--rounds` should combine with files without further work, because the option only changes where the bytes come from. The two places in the leading comment that describe the input also have to change, since "generated pictures of each variant" would no longer be the whole truth.

There is no natural unit test for a benchmark, so I would check it by hand. A run without `--file` should show the same heading and the same five rows. A run with one GIF and one PNG should show two path lines and two rows, and no generated picture. A text file, a missing path and a truncated PNG that either decoder rejects should each stop the program with a message naming the path, before the heading appears.

@@ -1,6 +1,6 @@
 // Where a thumbnail of a picture that is decoded whole (PNG, BMP, GIF) spends its time, and
-// what the reduction in steps of two saves: for generated pictures of each variant, interleaved
-// round by round,
+// what the reduction in steps of two saves: for generated pictures of each variant, or for
+// picture files named on the command line, interleaved round by round,
 //   before  Qt's reader asked for the reduced size (a whole decode, then Qt's smooth scale from
 //           full size, which keeps an indexed picture indexed and point-samples it);
 //   after   the program's thumbnail decode (decodePicture for a 66 x 66 box);
@@ -10,6 +10,11 @@
 // (maximum and mean level difference, premultiplied channels).
 //
 //   bench_reduce [--rounds <n>] [--width <w>] [--height <h>] [--one-thread] [--ab]
+//                [--file <path>]...
+//
+// --file, which may be repeated, measures that PNG, BMP or GIF file in place of the generated
+// pictures (Qt writes no GIF, so a GIF is measured only this way); --width and --height then
+// have no effect.
 //
 // Medians over n rounds (default 9) after one warm-up round. Qt's smooth scale of a large
 // picture spreads over Qt's global thread pool; --one-thread limits that pool to one thread,
@@ -22,6 +27,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QThreadPool>
@@ -88,6 +94,32 @@
     return reader.read();
 }
 
+// A picture file's bytes, and the format to ask Qt's reader for. Ends the program for a file
+// that cannot be measured: not of a kind decoded whole, or not decoded by both paths.
+QByteArray readPictureFile(const QString &path, const char *&format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray data = file.readAll();
+    const QByteArray found = QImageReader::imageFormat(path);
+    format = nullptr;
+    for (const char *known : {"png", "bmp", "gif"}) {
+        if (found == known)
+            format = known;
+    }
+    if (!format)
+        qFatal("not a PNG, BMP or GIF picture: %s", qPrintable(path));
+    if (readWhole(data, format).isNull())
+        qFatal("Qt's reader cannot decode %s", qPrintable(path));
+    try {
+        (void)tavrin::decodePicture(data, QStringLiteral("x.") + QLatin1String(format), kBox);
+    } catch (...) {
+        qFatal("the program cannot decode %s for the box", qPrintable(path));
+    }
+    return data;
+}
+
 struct Difference
 {
     int max = 0;
@@ -154,6 +186,7 @@
     tavrin::initPictureServices(argv[0]);
     int rounds = 9;
     bool abOnly = false;
+    QStringList files;
     QSize size(4000, 3000);
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -171,6 +204,8 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--width"))
             size.setWidth(std::max(1, args[i + 1].toInt()));
+        else if (args[i] == QLatin1String("--file"))
+            files.append(args[i + 1]);
         else if (args[i] == QLatin1String("--height"))
             size.setHeight(std::max(1, args[i + 1].toInt()));
         ++i;
@@ -181,28 +216,42 @@
         const char *name;
         const char *format;
         QImage image;
+        QByteArray data = {}; // a file's bytes; empty for a generated picture
+        QString path = {}; // likewise
     };
-    const QImage photo = photoLike(size, false);
-    std::vector<Picture> pictures = {
-        {"png 24-bit", "png", photo},
-        {"png 32-bit alpha", "png", photoLike(size, true)},
-        {"png 8-bit palette", "png",
-         photo.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)},
-        {"bmp 24-bit", "bmp", photo.convertToFormat(QImage::Format_RGB888)},
-        {"bmp 8-bit palette", "bmp",
-         photo.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)},
-    };
-    std::printf("%d x %d pictures for a %d x %d box, %d rounds, medians in ms, Qt's pool %d "
-                "thread(s)\n\n",
-                size.width(), size.height(), kBox.width(), kBox.height(), rounds,
+    std::vector<Picture> pictures;
+    for (const QString &path : files) {
+        const char *format = nullptr;
+        const QByteArray data = readPictureFile(path, format);
+        pictures.push_back({format, format, QImage(), data, path});
+    }
+    if (files.isEmpty()) {
+        const QImage photo = photoLike(size, false);
+        pictures = {
+            {"png 24-bit", "png", photo},
+            {"png 32-bit alpha", "png", photoLike(size, true)},
+            {"png 8-bit palette", "png",
+             photo.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)},
+            {"bmp 24-bit", "bmp", photo.convertToFormat(QImage::Format_RGB888)},
+            {"bmp 8-bit palette", "bmp",
+             photo.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)},
+        };
+        std::printf("%d x %d pictures", size.width(), size.height());
+    } else {
+        std::printf("%d picture file(s)", int(files.size()));
+    }
+    std::printf(" for a %d x %d box, %d rounds, medians in ms, Qt's pool %d thread(s)\n\n",
+                kBox.width(), kBox.height(), rounds,
                 QThreadPool::globalInstance()->maxThreadCount());
     std::printf("%-18s %8s %8s %6s | %8s %8s %8s %8s | %-14s %-14s\n", "picture", "before", "after",
                 "ratio", "decode", "to32", "qtsmooth", "reduce", "before vs ref", "after vs ref");
     for (const Picture &p : pictures) {
-        const QByteArray data = encode(p.image, p.format);
+        const QByteArray data = p.data.isEmpty() ? encode(p.image, p.format) : p.data;
         const QString name = QStringLiteral("x.") + QLatin1String(p.format);
-        const QSize target = tavrin::decode::reducedSize(p.image.size(), kBox);
         const QImage decoded = readWhole(data, p.format);
+        const QSize target = tavrin::decode::reducedSize(decoded.size(), kBox);
+        if (!p.path.isEmpty())
+            std::printf("%s: %d x %d\n", qPrintable(p.path), decoded.width(), decoded.height());
         const QImage::Format f32 =
             decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         const QImage full32 = decoded.convertToFormat(f32);
